Typed or host-supplied parameter text is rejected when blanks follow the unit label or a display text, although leading blanks are accepted. Such text should be read as if the trailing spaces and tabs were absent, so that a stray blank does not discard a valid entry.

StringToValue skips spaces and tabs before the text and between the number and its unit, but not at the end. MapDisplayText gets the remaining text with its trailing blanks, and the unit check compares everything from end onwards with mLabel through strcasecmp. One blank after the unit is therefore enough to fail that comparison. Both IControl and the VST2 layer pass text to this function, so a stray blank can come from a user or from a host.

With the label dB, "-6 dB " parses as -6 and leaves end at "dB ". That differs from "dB", so the function returns false today. With the trailing blank ignored, the unit matches and value becomes -6. Likewise, "Out " for a parameter whose display text for 0 is "Out" finds no match and has no leading number, so it fails; it should give 0. "-6 Hz " must still fail against dB, because only blanks are dropped.

I keep the change inside StringToValue and leave MapDisplayText as an exact, case-insensitive lookup, since it is also called directly. The text as given is still compared first, and the trimmed copy is only a second attempt. A display text or label that was itself defined with a trailing blank therefore keeps matching. Copying into a std::string is needed because the input is const and the comparisons expect terminated text; the allocation should be harmless, as text parsing probably never runs on the audio thread.

One result changes from one number to another instead of from failure to success. If a display text is itself numeric, say "10" for the value 3, then "10 " gives 10 today and will give 3, just as "10" already does. Tests should pin down that case, a label followed by a space and by a tab, a display text with a trailing blank, and a wrong unit with a trailing blank, which must return false and leave value alone.

@@ -20,6 +20,15 @@
 double Clamp01(double x)
 {
   return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+}
+
+// Copy of `text` without the spaces and tabs at its end: "dB \t" -> "dB".
+std::string WithoutTrailingBlanks(const char* text)
+{
+  std::string trimmed(text);
+  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
+    trimmed.pop_back();
+  return trimmed;
 }
 
 // Decimal places needed to show a value that moves in steps of `step`: 100 -> 0, 0.1 -> 1.
@@ -253,8 +262,9 @@
     return false;
   while (*text == ' ' || *text == '\t')
     ++text;
-  // Display texts are tried before numbers, so an enum's text maps to its value.
-  if (MapDisplayText(text, value))
+  // Display texts are tried before numbers, so an enum's text maps to its value. The text as given
+  // goes first, so a display text that itself ends in a blank is still found.
+  if (MapDisplayText(text, value) || MapDisplayText(WithoutTrailingBlanks(text).c_str(), value))
     return true;
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
@@ -263,9 +273,14 @@
     return false;
   while (*end == ' ' || *end == '\t')
     ++end;
-  // A trailing unit is allowed only when it is the parameter's own label.
-  if (*end != '\0' && (mLabel.empty() || strcasecmp(end, mLabel.c_str()) != 0))
-    return false;
+  // A trailing unit is allowed only when it is the parameter's own label; blanks may follow it.
+  if (*end != '\0')
+  {
+    const bool isLabel = strcasecmp(end, mLabel.c_str()) == 0 ||
+                         strcasecmp(WithoutTrailingBlanks(end).c_str(), mLabel.c_str()) == 0;
+    if (mLabel.empty() || !isLabel)
+      return false;
+  }
   // The number is returned unconstrained: with label dB, "  -6 dB" gives -6, while "-6 Hz" gives
   // false.
   value = parsed;
